Callers with many effects chains ask each one `hasWork()` and skip `process` when the answer is false, yet no test here checks that answer. If it were wrong, effects would fall silent or idle chains would cost time, and these tests would still pass. The sample rate and block size that a chain reports are untested too, as are bad formats given to a chain that is already prepared, and `clear()`. Please cover these as effects and formats change, and show that skipping a chain without work gives the same audio as processing it.

`VLEffectsChain` offers `hasWork()` as a cheap inline question: prepared, and holding at least one effect. Callers with many chains use it to avoid a call into idle ones. That makes the answer part of the audio path. If it is false when it should be true, the effects of that chain vanish without any error, and if it is true when it should be false, the only symptom is wasted work.

The present checks come close to this but stop short. The test of the effect kinds compares `getActiveCount()` with 8 on a chain it does not prepare, the test with fewer kinds expects an active count of 0 at the end, and the test with bad rates asks `isPrepared()`. Those are the two ingredients of the answer, each looked at alone. Nothing in these places asks for the combination that callers actually rely on.

Take the chain that gets only a limiter and an unknown kind and is then prepared with 44100.0 and 512. The present lines check that its output equals its input, and that would hold even if the chain claimed to have work because it has two slots. With the new lines the helper counts the non-null processors, finds 0, and expects `getActiveCount()` to be 0 and `hasWork()` to be false. A mix-up between slots and effects then fails at once.

I want one place that states the whole expectation, so I put it in the fixture as `expectState`. It takes the expected prepared flag and number of effects, counts the processors by walking the slots, and compares that count as well as the stored one. The walk matters because the stored count is a separate value that must follow the slots. Asking only for `getActiveCount()` and `hasWork()` would let both be wrong together.

In three places where a test already compares the active count or the prepared flag, the helper takes over that comparison with the same expected value, so no check is lost. In the test of the effect kinds I also prepare the chain afterwards. The same eight effects then give no work before preparation and work after it, which shows that preparation alone turns the answer round.

The reported format needs its own helper, because the state and the format change at different times. A new chain has a sample rate of 0.0 and a block size of 0, and a chain that has refused its bad formats must still say so. The class describes a rate or block size of 0 or less as ignored, so expecting the starting values after those calls follows from its contract.

Bad formats on a chain that is already prepared are the more interesting case, since there is something to lose. The existing test of repeated preparation has a good tool for it: the second run of the same input matches `continued` only if the filter was not prepared again. I reuse it with four bad formats, each with and without the force flag. Force is worth including because it skips the comparison with the current format and might wrongly skip the validity check too.

As an example, a chain prepared with 44100.0 and 512 receives a rate of 44100.0 and a block size of -1 with force set. The present lines of that test try only valid formats. With the new lines the chain must still be prepared, hold one effect, report 44100.0 and 512, and give a second block equal to `continued` bit for bit. As a counterpart, a valid 48000.0 and 1024 must replace the reported format.

Checking flags is still one step away from what callers need, which is that skipping makes no audible difference. So I want a test that behaves like such a caller. Two chains go through the same sequence of changes, one is always processed, and the other is processed only when it reports work. Their outputs must have the same bits at each step, and the output must differ from the input exactly at the steps where work is expected.

The steps run on one pair of chains, not on a new pair each time. That way a mistake left over from an earlier step, such as a stale count after the effects are removed, can show up later. The sequence covers an effect on an unprepared chain, a kind that is not built, a filter that is kept across a rebuild, and an empty list of settings. The gain of 0.1, the low filter and the peak all clearly alter noise, so an equal output cannot hide a chain that has run.

`clear()` needs some care about what I assert. Its declaration does not say whether the chain stays prepared or how many slots remain, so I pin neither. What must hold for a cleared chain is that it has no active effects, gives null for the old positions, reports no work and leaves the buffer alone. Before it is used again, the test rebuilds it and prepares it with force, which is right whichever way the preparation is handled.

Once it is rebuilt, the cleared chain should sound like one that has never been used. I compare it with a fresh chain that has the same filter and peak settings. The run before `clear()` leaves filter state behind, and none of it may reach the processors that are built afterwards.

The lock test gets a small but useful sharpening. Its buffer stays unchanged while the worker holds the lock, and an idle chain would give the same result. I therefore ask `hasWork()` before the worker lets go and expect true, so the skipped block is explained by the lock. I use the bare question there and not the helper, because the helper also walks the processors, and I would have to check first that this never takes the lock. `hasWork()` only reads two atomics.

All of this stays within the tests, and the chain keeps its behaviour. The remaining risk is an expectation stricter than the contract, which is why the checks rest on the documented meaning of preparation, of ignored formats and of an empty chain. The comment at the top of the file should also mention this concern, so that whoever writes the next chain test knows why the state is checked so often.

@@ -4,7 +4,8 @@
  * positions stay valid as modulation targets. Rebuilding keeps a processor whose slot still has
  * the same kind, and preparing again with the same format keeps its state. Many tests rely on that
  * state: they run two chains, or one chain twice, and compare the output bit for bit. The last
- * test covers the lock shared by rebuilding and processing.
+ * test covers the lock shared by rebuilding and processing. Callers ask a chain whether it has
+ * work and skip it when it has none, so that answer is checked as effects and formats change.
  */
 #include "VLEffectTestSupport.h"
 #include "effects/filters/VLEQProcessor.h"
@@ -34,6 +35,37 @@
         return buffer;
     }
 
+    // Runs the chain the way a caller with many chains does: one without work is not called at all.
+    juce::AudioBuffer<float> runUnlessIdle (VLEffectsChain& chain, const juce::AudioBuffer<float>& buffer)
+    {
+        if (! chain.hasWork())
+            return buffer;
+
+        return run (chain, buffer);
+    }
+
+    // Checks what the chain reports about itself. The processors are counted here as well, because
+    // the chain stores its active count separately and the two must not drift apart.
+    static void expectState (const VLEffectsChain& chain, bool prepared, int activeCount, const char* when)
+    {
+        int processorsFound = 0;
+        for (int i = 0; i < chain.getNumSlots(); ++i)
+            if (chain.getProcessor (i) != nullptr)
+                ++processorsFound;
+
+        EXPECT_EQ (processorsFound, activeCount) << when;
+        EXPECT_EQ (chain.getActiveCount(), activeCount) << when;
+        EXPECT_EQ (chain.isPrepared(), prepared) << when;
+        // Neither preparation nor effects alone make work.
+        EXPECT_EQ (chain.hasWork(), prepared && activeCount > 0) << when;
+    }
+
+    static void expectFormat (const VLEffectsChain& chain, double sampleRate, int blockSize, const char* when)
+    {
+        EXPECT_DOUBLE_EQ (chain.getSampleRate(), sampleRate) << when;
+        EXPECT_EQ (chain.getBlockSize(), blockSize) << when;
+    }
+
     // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals another with
     // the same bits. The sizes must match first, or memcmp could read past the shorter buffer.
     static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -72,7 +104,9 @@
 
     // One gain, four filters, one one-pole filter and two EQs make 8. The other five slots are
     // null but still count towards the 13.
-    EXPECT_EQ (chain.getActiveCount(), 8);
+    expectState (chain, false, 8, "built but not prepared");
+    chain.prepare (44100.0, 512, 2, false);
+    expectState (chain, true, 8, "built and prepared");
     // An index outside the slots gives null, so callers need no range check of their own.
     EXPECT_EQ (chain.getProcessor (-1), nullptr);
     EXPECT_EQ (chain.getProcessor (13), nullptr);
@@ -120,6 +154,9 @@
     chain.rebuild (makeSettings ({ "type=\"lowpass_4pl\" frequency=\"800\"", "type=\"peak\" frequency=\"500\" gain=\"3\"" }));
     EXPECT_EQ (chain.getProcessor (0), filter);
     EXPECT_EQ (chain.getProcessor (1), eq);
+    // The chain stays ready to run: a rebuild needs no new preparation.
+    expectState (chain, true, 2, "rebuilt with the same kinds");
+    expectFormat (chain, 48000.0, 256, "rebuilt with the same kinds");
 
     // If the rebuild had replaced a processor or cleared its state, the second half would start
     // from silence in one chain only and the bits would differ.
@@ -143,7 +180,10 @@
     // Prepared while still empty, so the format has to be remembered for the processors that later
     // rebuilds create.
     chain.prepare (96000.0, 128, 2, false);
+    expectState (chain, true, 0, "prepared while empty");
+    expectFormat (chain, 96000.0, 128, "prepared while empty");
     chain.rebuild (makeSettings ({ "type=\"gain\"", "type=\"lowpass\"" }));
+    expectState (chain, true, 2, "built after the preparation");
     auto* oldFilter = chain.getProcessor (1);
 
     // The filter moves from slot 1 to slot 0. Processors are matched by slot, not searched for by
@@ -162,7 +202,7 @@
 
     // Without settings every slot is emptied, yet the number of slots stays.
     chain.rebuild();
-    EXPECT_EQ (chain.getActiveCount(), 0);
+    expectState (chain, true, 0, "rebuilt without settings");
     EXPECT_EQ (chain.getNumSlots(), 2);
 }
 
@@ -179,13 +219,17 @@
     VLEffectsChain onlyNulls (nullptr);
     onlyNulls.rebuild (makeSettings ({ "type=\"limiter\"", "type=\"unknown\"" }));
     onlyNulls.prepare (44100.0, 512, 2, false);
+    // Two slots, but no effect in them, so there is nothing to run.
+    expectState (onlyNulls, true, 0, "prepared with null slots only");
     EXPECT_TRUE (sameSamples (run (onlyNulls, input), input));
 
     // Bad rates and block sizes are ignored.
     unprepared.prepare (0.0, 512, 2, false);
     unprepared.prepare (44100.0, 0, 2, false);
     unprepared.prepare (-44100.0, -1, 2, true);
-    EXPECT_FALSE (unprepared.isPrepared());
+    expectState (unprepared, false, 1, "after bad formats only");
+    // The values of a chain that was never prepared.
+    expectFormat (unprepared, 0.0, 0, "after bad formats only");
     EXPECT_TRUE (sameSamples (run (unprepared, input), input));
 }
 
@@ -215,6 +259,38 @@
     EXPECT_FALSE (sameSamples (secondBlockAfter ([] (VLEffectsChain& c) { c.prepare (44100.0, 512, 1, false); }), continued));
     EXPECT_FALSE (sameSamples (secondBlockAfter ([] (VLEffectsChain& c) { c.prepare (44100.0, 512, 2, true); }), continued));
     EXPECT_FALSE (sameSamples (secondBlockAfter ([] (VLEffectsChain& c) { c.prepare (44100.0, 1024, 2, false); }), continued));
+
+    // A rate or block size of 0 or less is ignored by a prepared chain too, even with the force
+    // flag: the filter state carries on and the chain still reports its old format.
+    const struct BadFormat
+    {
+        double sampleRate;
+        int blockSize;
+    } badFormats[] = { { 0.0, 512 }, { -48000.0, 512 }, { 44100.0, 0 }, { 44100.0, -1 } };
+
+    for (const auto& bad : badFormats)
+    {
+        for (const bool force : { false, true })
+        {
+            const auto output = secondBlockAfter ([&] (VLEffectsChain& c)
+            {
+                c.prepare (bad.sampleRate, bad.blockSize, 2, force);
+                expectState (c, true, 1, "prepared, then given a bad format");
+                expectFormat (c, 44100.0, 512, "prepared, then given a bad format");
+            });
+
+            EXPECT_TRUE (sameSamples (output, continued))
+                << "rate " << bad.sampleRate << ", block size " << bad.blockSize << ", force " << force;
+        }
+    }
+
+    // A valid new format replaces the reported one.
+    secondBlockAfter ([] (VLEffectsChain& c)
+    {
+        c.prepare (48000.0, 1024, 2, false);
+        expectState (c, true, 1, "prepared with a new format");
+        expectFormat (c, 48000.0, 1024, "prepared with a new format");
+    });
 }
 
 TEST_F (EffectsChainTest, BlocksLongerThanThePreparedSizeAreProcessedLikeShortOnes)
@@ -321,6 +397,73 @@
     EXPECT_TRUE (chain.getProcessor (1)->isDisabledWhenNotInUse());
 }
 
+TEST_F (EffectsChainTest, SkippingAChainThatReportsNoWorkGivesTheSameAudioAsProcessingIt)
+{
+    // The steps run in order on the same two chains, so something left over from one step can
+    // show up in a later one.
+    const struct Step
+    {
+        const char* what;
+        std::function<void (VLEffectsChain&)> change;
+        bool works;
+    } steps[] = {
+        { "new chain", [] (VLEffectsChain&) {}, false },
+        { "effect, not prepared", [this] (VLEffectsChain& c) { c.rebuild (makeSettings ({ "type=\"gain\" level=\"0.1\" levelUnit=\"linear\"" })); }, false },
+        { "effect, prepared", [] (VLEffectsChain& c) { c.prepare (44100.0, 256, 2, false); }, true },
+        { "only a kind that is not built", [this] (VLEffectsChain& c) { c.rebuild (makeSettings ({ "type=\"limiter\"" })); }, false },
+        { "filter", [this] (VLEffectsChain& c) { c.rebuild (makeSettings ({ "type=\"lowpass\" frequency=\"300\"" })); }, true },
+        { "same filter, other cutoff", [this] (VLEffectsChain& c) { c.rebuild (makeSettings ({ "type=\"lowpass\" frequency=\"500\"" })); }, true },
+        { "no settings", [] (VLEffectsChain& c) { c.rebuild(); }, false },
+        { "effect after none", [this] (VLEffectsChain& c) { c.rebuild (makeSettings ({ "type=\"peak\" frequency=\"500\" gain=\"3\"" })); }, true },
+        { "cleared", [] (VLEffectsChain& c) { c.clear(); }, false },
+    };
+
+    const auto input = makeNoise (2, 2048, 0.5f);
+    VLEffectsChain skippedWhenIdle (nullptr), alwaysProcessed (nullptr);
+
+    for (const auto& step : steps)
+    {
+        step.change (skippedWhenIdle);
+        step.change (alwaysProcessed);
+        EXPECT_EQ (skippedWhenIdle.hasWork(), step.works) << step.what;
+
+        const auto expected = run (alwaysProcessed, input);
+        EXPECT_TRUE (sameSamples (runUnlessIdle (skippedWhenIdle, input), expected)) << step.what;
+        // Each effect above clearly changes noise, so the output equals the input only when no
+        // effect ran.
+        EXPECT_EQ (sameSamples (expected, input), ! step.works) << step.what;
+    }
+}
+
+TEST_F (EffectsChainTest, AClearedChainIsEmptyAndSoundsLikeANewOneOnceItIsBuiltAgain)
+{
+    const auto input = makeNoise (2, 2048, 0.5f);
+    auto build = [&] (VLEffectsChain& chain)
+    {
+        chain.rebuild (makeSettings ({ "type=\"lowpass\" frequency=\"800\"", "type=\"peak\" frequency=\"500\" gain=\"3\"" }));
+        // Forced, so the result does not depend on whether clearing keeps the preparation.
+        chain.prepare (48000.0, 256, 2, true);
+    };
+
+    VLEffectsChain chain (nullptr), fresh (nullptr);
+    build (chain);
+    // Leaves state in both filters, which must not reach the processors built after the clearing.
+    run (chain, input);
+
+    chain.clear();
+    EXPECT_EQ (chain.getActiveCount(), 0);
+    EXPECT_FALSE (chain.hasWork());
+    EXPECT_EQ (chain.getProcessor (0), nullptr);
+    EXPECT_EQ (chain.getProcessor (1), nullptr);
+    EXPECT_TRUE (sameSamples (run (chain, input), input));
+
+    build (chain);
+    build (fresh);
+    expectState (chain, true, 2, "built again after the clearing");
+    expectFormat (chain, 48000.0, 256, "built again after the clearing");
+    EXPECT_TRUE (sameSamples (run (chain, input), run (fresh, input)));
+}
+
 TEST_F (EffectsChainTest, TheAudioThreadSkipsTheChainInsteadOfWaitingForARebuildOnAnotherThread)
 {
     VLEffectsChain chain (nullptr);
@@ -347,6 +490,9 @@
     // The lock is released only after this returns, so a chain that waited for it would hang the
     // test here. Unchanged output, despite a gain of 0, shows that the block was skipped.
     const auto output = run (chain, input);
+    // Asked while the worker still holds the lock: the chain does have work, so the block was
+    // skipped because of the lock and not because the chain is idle.
+    EXPECT_TRUE (chain.hasWork());
     release = true;
     worker.join();
 
